In wrapping.cpp, the nonce, encrypted key and tag positions are pointer arithmetic repeated in `wrap` and `unwrap`. Each of the four master-key and file-key functions also picks its associated data by hand, so sealing and opening could drift apart and leave stored wraps unopenable. Rework this so that the layout is stated once and each kind of key has one definition of its wrapping key and associated data, used in both directions. A size that disagrees with libsodium should stop the build. Also correct the comment claiming `unwrap` leaves `out` untouched on failure. Signatures, stored bytes and errors must stay the same.

The core of this code is two libsodium calls, one in `wrap` and one in `unwrap`. Both take a raw `base` pointer into `wrapped.bytes` and reach the encrypted key with `base + sealed_offset`, the tag with `base + tag_offset`, and the nonce with plain `base`. The offsets are named constants, but the sizes of the parts are not attached to them. The reader has to combine two constants, two argument lists and the comment above the constants to see that the three parts fill the wrap.

The second repetition is one level up. `try_wrap_master_key` and `unwrap_master_key` each mention `as_bytes(master_key_context)`, and `try_wrap_file_key` and `unwrap_file_key` each call `file_key_associated_data(content_id)`. The two unwrap functions also have the same body: a default-constructed key, a call to `unwrap` into `mutable_bytes()`, the error return, and the return of the key. They differ only in the key type and the associated data.

This matters because a mismatch between the two directions is quiet at compile time. If `unwrap_file_key` were handed `as_bytes(master_key_context)` by mistake, it would still compile, since `unwrap` accepts any byte span. The failure would appear only as `DecryptionFailed`, which is the same error as for a wrong wrapping key or an altered byte. The present pairs do agree, so there is no bug to repair here. What I want is for the agreement to come from the structure and not from two lines that happen to match.

For the layout, I replace the offsets with a small struct, `WrapParts`, which holds three fixed-extent spans named `nonce`, `sealed` and `tag`. One function, `split_wrap`, produces it from the span over the whole wrap. It is a template on the byte type because `wrap` writes through the parts and `unwrap` receives a `const WrappedKey&`. With `Byte` deduced as const in the second case, reading and writing share one layout and no cast is needed.

The concrete positions do not move. A wrap is 72 bytes. Today `sealed_offset` is 24 and `tag_offset` is 24 plus 32, which is 56. In the new form, `first<wrap_nonce_size>()` covers bytes 0 to 23, `subspan<wrap_nonce_size, keys::key_size>()` covers 24 to 55, and `last<wrap_tag_size>()` covers the final 16 bytes, which start at 56. Both libsodium calls therefore get the same addresses and the same key length of 32. Since all the extents are template arguments, a part that does not fit into the wrap cannot be formed at all.

The sizes themselves deserve a check as well. libsodium receives the nonce, the tag and the wrapping key as pointers without lengths, so nothing ties `wrap_nonce_size`, `wrap_tag_size` and `keys::key_size` to what the library reads and writes. Three `static_assert` lines against the library's `NPUBBYTES`, `ABYTES` and `KEYBYTES` constants for this cipher close that gap. With 24, 16 and 32 they hold, and a later change to one of the sizes would stop the build.

For the pairing, I give each wrapped key type a specialisation of `WrapPurpose`. It names the `WrappingKey` type and supplies `associated_data`. For `keys::MasterKey` these are `keys::RecoveryKey` and the bytes of `master_key_context`. For `keys::FileKey` they are `keys::MasterKey` and the result of `file_key_associated_data`. The primary template stays undefined, so a key type without a declared purpose cannot be sealed or opened through the new helpers.

Two helpers use this: `seal_key` and `open_key`. Both take the subject as a parameter pack, because a file key needs a content id and a master key needs nothing. If someone forgets the content id for a file key, or passes one for a master key, the call to `associated_data` does not compile. The four public functions then become one line each and keep their signatures, so callers such as the upload code and the key manager tests are unaffected.

I considered two simpler routes. One is a runtime enum for the purpose with a switch that builds the associated data, but that would accept a master key together with a content id and would need an answer for it. The other is to leave the four functions alone and extract only the shared unwrap body. That removes the duplication, yet each direction would still choose its own associated data, which is the part I care about most. Since the key types are already distinct, selecting by type is the natural fit.

The public `wrap` stays as it is declared and remains the core that `seal_key` calls. It takes a free span of associated data, so it does not know about purposes. Changing that would mean changing its declaration, and this work does not need it.

Lifetimes need some care. For a file key the associated data is a temporary vector that converts to a span at the call. It lives until the end of the full expression, so `wrap` and `unwrap` can read it for the whole call. This holds today and still holds inside the helpers, because the temporary is still created in the argument list. I keep that explanation next to `seal_key`, where the temporary now appears. For a master key, `associated_data` returns a span over a constant string, so that path still allocates nothing for it.

The failure paths stay the same too. In `wrap`, a failed random source returns its own error, and a failed encryption wipes all the bytes of the wrap and returns `EncryptionFailed`. I write the wipe in terms of `wrapped.bytes.data()`, since `base` is gone. In `unwrap`, a failed tag zeroes `out` and returns `DecryptionFailed`. The comment above that function says that `out` stays untouched unless the tag verifies, which contradicts the `sodium_memzero` call below it, so I correct the comment. `open_key` still decrypts straight into the key object that it returns, so no local copy of the plaintext key appears.

As an example, take the content id "a1". By the documented contract, its associated data is "velun/file-key/v1/a1", which is 20 bytes. Today `try_wrap_file_key` and `unwrap_file_key` each ask for it separately. Afterwards both reach it through `WrapPurpose<keys::FileKey>::associated_data`, with the same 20 bytes. A master key wrap is authenticated with the 19 bytes of "velun/master-key/v1" before and after. Wraps that are already stored therefore open with the same keys, and a master key wrap given to `unwrap_file_key` still ends in `DecryptionFailed`.

Tests should mainly pin compatibility. A round trip is weaker than it looks after this change: both directions now share one definition, so a wrong context would pass a round trip and still make old wraps impossible to open. The check that catches this is opening a fixed, known wrap of each kind, and the wrapping tests already open known texts. The cases with another recovery key and with a wrap of the other kind should also stay, since they show that the purposes remain separate. I see no need for new expectations, because no caller should observe a difference.

@@ -27,10 +27,26 @@
 constexpr std::string_view master_key_context = "velun/master-key/v1";
 constexpr std::string_view file_key_context = "velun/file-key/v1/";
 constexpr std::string_view storage_version = "v1";
+
+// libsodium takes these parts as pointers without a length, so the sizes have to match its own.
+static_assert(wrap_nonce_size == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(wrap_tag_size == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+static_assert(keys::key_size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
 // A wrap is laid out as nonce, encrypted key, tag. With a 24-byte nonce and a 32-byte key, the
-// encrypted key starts at 24 and the tag at 56.
-constexpr std::size_t sealed_offset = wrap_nonce_size;
-constexpr std::size_t tag_offset = wrap_nonce_size + keys::key_size;
+// encrypted key starts at 24 and the tag at 56. Byte is const for a wrap that is only read.
+template <class Byte>
+struct WrapParts {
+  std::span<Byte, wrap_nonce_size> nonce;
+  std::span<Byte, keys::key_size> sealed;
+  std::span<Byte, wrap_tag_size> tag;
+};
+
+template <class Byte>
+WrapParts<Byte> split_wrap(std::span<Byte, wrapped_key_size> bytes) {
+  return {bytes.template first<wrap_nonce_size>(), bytes.template subspan<wrap_nonce_size, keys::key_size>(),
+          bytes.template last<wrap_tag_size>()};
+}
 
 std::unexpected<CryptoError> fail(Kind kind) { return std::unexpected(CryptoError::of(kind)); }
 
@@ -47,16 +63,16 @@
   return ad;
 }
 
-// Opens a wrap into `out`; `out` stays untouched unless the tag verifies.
+// Opens a wrap into `out`; `out` holds the key if the tag verifies and zeros if it does not.
 std::expected<void, CryptoError> unwrap(const WrappedKey& wrapped,
                                         std::span<const std::uint8_t, keys::key_size> wrapping_key,
                                         std::span<const std::uint8_t> associated_data,
                                         std::span<std::uint8_t, keys::key_size> out) {
   velun_crypto::detail::ensure_sodium();
-  const std::uint8_t* base = wrapped.bytes.data();
+  const auto parts = split_wrap(std::span(wrapped.bytes));
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-      out.data(), nullptr, base + sealed_offset, keys::key_size, base + tag_offset, associated_data.data(),
-      associated_data.size(), base, wrapping_key.data());
+      out.data(), nullptr, parts.sealed.data(), parts.sealed.size(), parts.tag.data(), associated_data.data(),
+      associated_data.size(), parts.nonce.data(), wrapping_key.data());
   // A wrong wrapping key, other associated data and altered bytes all end here with the same
   // error. The output is zeroed, so it holds neither a partial key nor its earlier bytes.
   if (rc != 0) {
@@ -64,6 +80,49 @@
     return fail(Kind::DecryptionFailed);
   }
   return {};
+}
+
+// For each type of wrapped key, the type of key that wraps it and the associated data that ties the
+// wrap to its purpose. Sealing and opening both take them from here, so they cannot drift apart.
+template <class Key>
+struct WrapPurpose;
+
+template <>
+struct WrapPurpose<keys::MasterKey> {
+  using WrappingKey = keys::RecoveryKey;
+  static std::span<const std::uint8_t> associated_data() { return as_bytes(master_key_context); }
+};
+
+template <>
+struct WrapPurpose<keys::FileKey> {
+  using WrappingKey = keys::MasterKey;
+  static std::vector<std::uint8_t> associated_data(std::string_view content_id) {
+    return file_key_associated_data(content_id);
+  }
+};
+
+// Associated data in a temporary vector lives until the call has returned, so wrap may use it
+// through a span. The same holds for unwrap below.
+template <class Key, class... Subject>
+std::expected<WrappedKey, CryptoError> seal_key(const Key& key,
+                                                const typename WrapPurpose<Key>::WrappingKey& wrapping_key,
+                                                Subject... subject) {
+  return wrap(key.bytes(), wrapping_key.bytes(), WrapPurpose<Key>::associated_data(subject...));
+}
+
+// The key is decrypted straight into the object that is returned, which leaves no extra copy in a
+// local buffer. The caller receives it only if the tag verified.
+template <class Key, class... Subject>
+std::expected<Key, CryptoError> open_key(const WrappedKey& wrapped,
+                                         const typename WrapPurpose<Key>::WrappingKey& wrapping_key,
+                                         Subject... subject) {
+  Key key;
+  if (auto opened = unwrap(wrapped, wrapping_key.bytes(), WrapPurpose<Key>::associated_data(subject...),
+                           key.mutable_bytes());
+      !opened) {
+    return std::unexpected(opened.error());
+  }
+  return key;
 }
 
 }  // namespace
@@ -75,15 +134,15 @@
                                             std::span<const std::uint8_t> associated_data) {
   velun_crypto::detail::ensure_sodium();
   WrappedKey wrapped;
-  std::uint8_t* base = wrapped.bytes.data();
-  if (auto random = velun_crypto::detail::fill_random(std::span(base, wrap_nonce_size)); !random) {
+  const auto parts = split_wrap(std::span(wrapped.bytes));
+  if (auto random = velun_crypto::detail::fill_random(parts.nonce); !random) {
     return std::unexpected(random.error());
   }
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-      base + sealed_offset, base + tag_offset, nullptr, key.data(), key.size(), associated_data.data(),
-      associated_data.size(), nullptr, base, wrapping_key.data());
+      parts.sealed.data(), parts.tag.data(), nullptr, key.data(), key.size(), associated_data.data(),
+      associated_data.size(), nullptr, parts.nonce.data(), wrapping_key.data());
   if (rc != 0) {
-    sodium_memzero(base, wrapped.bytes.size());
+    sodium_memzero(wrapped.bytes.data(), wrapped.bytes.size());
     return fail(Kind::EncryptionFailed);
   }
   return wrapped;
@@ -91,36 +150,22 @@
 
 std::expected<WrappedKey, CryptoError> try_wrap_master_key(const keys::MasterKey& master,
                                                            const keys::RecoveryKey& recovery) {
-  return wrap(master.bytes(), recovery.bytes(), as_bytes(master_key_context));
+  return seal_key(master, recovery);
 }
 
 std::expected<keys::MasterKey, CryptoError> unwrap_master_key(const WrappedKey& wrapped,
                                                               const keys::RecoveryKey& recovery) {
-  // The key is decrypted straight into the object that is returned, which leaves no extra copy in
-  // a local buffer. The caller receives it only if the tag verified.
-  keys::MasterKey master;
-  if (auto opened = unwrap(wrapped, recovery.bytes(), as_bytes(master_key_context), master.mutable_bytes());
-      !opened) {
-    return std::unexpected(opened.error());
-  }
-  return master;
+  return open_key<keys::MasterKey>(wrapped, recovery);
 }
 
 std::expected<WrappedKey, CryptoError> try_wrap_file_key(const keys::FileKey& file, const keys::MasterKey& master,
                                                          std::string_view content_id) {
-  // The temporary vector with the associated data lives until the call has returned, so wrap may
-  // use it through a span.
-  return wrap(file.bytes(), master.bytes(), file_key_associated_data(content_id));
+  return seal_key(file, master, content_id);
 }
 
 std::expected<keys::FileKey, CryptoError> unwrap_file_key(const WrappedKey& wrapped, const keys::MasterKey& master,
                                                           std::string_view content_id) {
-  keys::FileKey file;
-  if (auto opened = unwrap(wrapped, master.bytes(), file_key_associated_data(content_id), file.mutable_bytes());
-      !opened) {
-    return std::unexpected(opened.error());
-  }
-  return file;
+  return open_key<keys::FileKey>(wrapped, master, content_id);
 }
 
 std::string WrappedKey::to_storage_string() const {
